The application icon exists only as a 16x16 image, so a desktop that wants a larger one, for a taskbar or window switcher for example, has to stretch it into a blur or show it tiny. Provide the application icon at the usual larger sizes too, up to 64x64, each one drawn sharply. The toolbar and tree images must stay 16x16 as they are.

`canvas()` creates a 16x16 pixmap, `draw()` paints one image on it and wraps the result in a `QIcon`, and `applicationIcon()` returns `draw(6)`. The application icon therefore holds one pixmap. The main window passes that icon to `setWindowIcon`, and the platform then probably wants 32 or 48 pixels in several places. `QIcon` does not enlarge a pixmap beyond its own size, so `applicationIcon().pixmap(48, 48)` yields a 16x16 pixmap today, and any stretching happens outside our control.

The images are painted by vector calls with coordinates on a 16x16 grid, so a larger version needs no new artwork. I can give `canvas()` a size and scale the painter by `size / 16.0` before the `switch`. The coordinates in each case then keep their meaning: the line from (3, 11) to (6, 8) in the last image would land on (9, 33) to (18, 24) at 48 pixels. Pen widths grow by the same factor, because these pens are not cosmetic. Scaling a finished 16x16 pixmap would be shorter, but it would only produce the same blur ourselves.

The painting has to return a `QPixmap` so that several sizes can go into one icon. I move it into `drawPixmap(index, size)` and keep `draw(index)` as a thin wrapper that asks for 16 pixels. An unknown index now returns a null `QPixmap` from the `default` branch, and a `QIcon` built from a null pixmap is itself null, so `draw()` still gives a null icon there. At 16 pixels the scale factor is 1, so the small images should come out as they do now.

I considered adding the larger sizes in `draw()`, which would cover the toolbar and tree as well. That has a side effect: a toolbar whose icon size is above 16 shows the 16x16 pixmap at its own size today, and it would start showing bigger buttons once a larger pixmap were available. Only `applicationIcon()` should therefore collect several sizes, namely 16, 24, 32, 48 and 64. With those, `pixmap(48, 48)` returns a pixmap drawn at 48 pixels, while `pixmap(16, 16)` still gets the small one. A request for 40 pixels is met by shrinking the 48 pixel version, and a request for 256 pixels gets the 64 pixel one, since that is the largest available.

A test should check that `applicationIcon().availableSizes()` contains those five sizes and that `pixmap(48, 48)` is 48 pixels wide on an unscaled display. It should also check that `imageList(6).availableSizes()` still holds just 16x16, which guards the toolbar and tree against growing by accident. `applicationIcon()` now paints five pixmaps per call instead of one, which is negligible for an icon set on a window at startup.

@@ -8,18 +8,24 @@
 
 namespace {
 
-QPixmap canvas()
+// The images are laid out on a grid of this many units, whatever size they are drawn at.
+const int gridSize = 16;
+
+QPixmap canvas(int size)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QIcon draw(int index)
+// One image at size x size pixels; a null pixmap for an unknown index.
+QPixmap drawPixmap(int index, int size)
 {
-    QPixmap pixmap = canvas();
+    QPixmap pixmap = canvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(size) / gridSize;
+    p.scale(factor, factor);
     switch (index) {
     case 1: {   // discover: a magnifier over the network
         p.setPen(QPen(QColor(30, 60, 140), 2));
@@ -73,10 +79,15 @@
         break;
     }
     default:
-        return QIcon();
+        return QPixmap();
     }
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon draw(int index)
+{
+    return QIcon(drawPixmap(index, gridSize));
 }
 
 } // namespace
@@ -95,7 +106,13 @@
 
 QIcon applicationIcon()
 {
-    return draw(6);
+    // The desktop shows this one at several sizes (title bar, taskbar, window switcher),
+    // so each is drawn on its own rather than stretched from the small image.
+    const int sizes[] = {16, 24, 32, 48, 64};
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(drawPixmap(6, size));
+    return icon;
 }
 
 } // namespace images
